The two tests in the window suite that load a page a second time each spell out the same steps: note how many loads have finished, ask for the load, wait up to 60 seconds for another. One of them also writes out the three expected page-load stages twice, differing only in the address. Keep the counting rule and the stage order in one place, so that the tests cannot drift apart. What is checked must stay the same, and a failed load must still end its test, now saying whether it was refused or did not finish.

Two tests need a page to load again after its first load. One calls load_url with a second address, the other calls reload. Around that single differing call, both save loads_["main"] in a local, assert that the request was accepted, and pump the loop until the counter exceeds the saved value, with a limit of 60s. The page-load test also builds a vector of pairs twice, holding Started, Committed and Finished, once with first and once with second.

The order of those steps carries a rule. The count has to be taken before the request, so that a load which has already finished cannot satisfy the wait. Only the load_url test has a comment saying so; the reload test relies on the same rule without stating it. Anyone who copies the reload version could move the count below the request and see no warning. I want the rule and its explanation to live in the fixture, where both tests get them.

I add load_finishes, which takes a label and a callable that receives the Webview and returns its base::Status. A simpler signature would take the Status directly, as in passing the result of reload(). But C++ evaluates the argument before the function body runs, so the count would then be taken after the request. That is probably harmless while the loop is not turning, but it gives up the very order I want to protect. With a callable, the helper itself decides when the request happens.

The return type matters as well. If the helper used ASSERT_TRUE internally, a failure would leave only the helper, and the test would carry on against a page that never loaded. Returning ::testing::AssertionResult lets each test wrap the call in ASSERT_TRUE, so a failure still ends the test at that point. It also gives room for a useful message: a refused request reports the error text from the Status, and an expired wait says that the page never finished the load. The present assertions print only the expression and its false value.

For the expected stages I add whole_load, which returns the three pairs for a given address. I keep it separate from load_finishes, because the first load in the page-load test is compared too, and that load comes from opening the window. The comparison remains an EXPECT_EQ on the complete vector, so a missing stage, a repeated stage, a wrong order or a wrong address still fails. With the pairs built in the fixture, the test body no longer needs its using declaration for PageLoad, so that goes too.

Take the second load as an example. Suppose one load has finished, so loads_["main"] is 1. The present lines save 1, call load_url(second), and wait until the counter is at least 2. The new lines do the same inside load_finishes: loads is 1, the callable calls load_url(second), and pump_until returns true once the counter passes 1. The list was emptied beforehand, so it must then equal Started, Committed and Finished, each paired with second, which is exactly what whole_load(second) returns. If load_url returned an error instead, both versions would stop the test before waiting, but the new one would also print that error.

A few details need care. The helper dereferences the optional that app_->webview(label) returns, just as the tests do today, so it expects a web view that exists. That optional is a temporary, but it lives until the callable has returned, and the Status comes back by value, so nothing dangles. The load_url lambda captures second by reference and is called before load_finishes returns, so the reference is valid. The reload lambda needs no capture.

No new test case is needed, since the two existing tests exercise both helpers. They should keep pinning down the same facts: the first and second loads each report the three stages at their own address, and the reload has finished before the test looks at what the new page recorded. The 60s limit is kept because a page load can be slow on a busy machine.

@@ -60,6 +60,26 @@
     // The condition never holds, so this turns the loop for the full 200 ms and handles whatever
     // still arrives.
     pump_until([] { return false; }, 200ms);
+  }
+  // What one whole page load at `url` reports: each stage once, in this order.
+  static std::vector<std::pair<framework::PageLoad, std::string>> whole_load(
+      const std::string& url) {
+    using framework::PageLoad;
+    return {{PageLoad::Started, url}, {PageLoad::Committed, url}, {PageLoad::Finished, url}};
+  }
+  // Has `ask` request another page load of the web view and waits until one more has finished.
+  // The result is for the test to assert, so that a failure ends the test and not just this helper.
+  ::testing::AssertionResult load_finishes(
+      const std::string& label,
+      const std::function<base::Status(const framework::Webview&)>& ask) {
+    // Taken before the load is asked for, so the wait can't be satisfied by a load already
+    // finished.
+    int loads = loads_[label];
+    if (auto asked = ask(*app_->webview(label)); !asked)
+      return ::testing::AssertionFailure() << label << " refused the load: " << asked.error();
+    if (!pump_until([&] { return loads_[label] > loads; }, 60s))
+      return ::testing::AssertionFailure() << label << " never finished the load";
+    return ::testing::AssertionSuccess();
   }
   std::vector<framework::WindowEvent> events_;
   std::vector<int> exits_;
@@ -231,29 +251,20 @@
 }
 
 TEST_F(Windows, APageLoadStartsThenCommitsThenFinishesAtItsAddress) {
-  using framework::PageLoad;
   open("main");
   ASSERT_TRUE(saw("main", "labels main/main"));
   const std::string first = framework::App::page_url("index.html");
   // Comparing the whole list checks the order and the address, and that no stage is reported
   // twice.
-  EXPECT_EQ(page_loads_["main"],
-            (std::vector<std::pair<PageLoad, std::string>>{
-                {PageLoad::Started, first}, {PageLoad::Committed, first}, {PageLoad::Finished, first}}));
+  EXPECT_EQ(page_loads_["main"], whole_load(first));
 
   // Emptied so that the second load is compared alone; its query makes its address differ from the
   // first.
   page_loads_["main"].clear();
   const std::string second = framework::App::page_url("index.html?again");
-  // Taken before the load is asked for, so the wait can't be satisfied by the load already
-  // finished.
-  int loads = loads_["main"];
-  ASSERT_TRUE(app_->webview("main")->load_url(second));
-  ASSERT_TRUE(pump_until([&] { return loads_["main"] > loads; }, 60s));
-  EXPECT_EQ(page_loads_["main"],
-            (std::vector<std::pair<PageLoad, std::string>>{{PageLoad::Started, second},
-                                                           {PageLoad::Committed, second},
-                                                           {PageLoad::Finished, second}}));
+  ASSERT_TRUE(load_finishes(
+      "main", [&](const framework::Webview& view) { return view.load_url(second); }));
+  EXPECT_EQ(page_loads_["main"], whole_load(second));
 }
 
 TEST_F(Windows, ANewDocumentLosesTheOldPagesListenersAndCallbacks) {
@@ -271,9 +282,7 @@
   ASSERT_TRUE(
       pump_until([&] { return held_.size() == 1; }));  // an answer still owed to the old page
 
-  int loads = loads_["main"];
-  ASSERT_TRUE(app_->webview("main")->reload());
-  ASSERT_TRUE(pump_until([&] { return loads_["main"] > loads; }, 60s));
+  ASSERT_TRUE(load_finishes("main", [](const framework::Webview& view) { return view.reload(); }));
   ASSERT_TRUE(pump_until([&] {
     auto s = seen("main");
     return s.size() == 1 && s[0] == "labels main/main";
